The test that alarms seen by a conversion stay latched until they are read only covers the local high limit. Check the local low, remote high and remote low limits too, and that two alarms raised one after the other both survive until one read, so a latching fault cannot slip through there.

The latch test starts a board with the local temperature fixed at 30 and the remote at 40. It sets register 0x0B to 20, sleeps for kSettleMs so that conversions see the crossing, and puts the limit back to 85 before it reads the status. The first read must then give 0x40 and the second 0. That sequence matters because the crossing is gone by the time of the read, so only a latched bit can explain the 0x40. It is done for one limit, though, so a simulated chip that forgot the remote low alarm in its conversions would still pass here.

The other limits need the same sequence with their own values. With these fixed temperatures, a local low limit of 40, a remote high limit of 30 and a remote low limit of 50 are each clearly crossed, and the expected bits are 0x20, 0x10 and 0x08. High limits go back to 85 and low limits to 0, where neither 30 nor 40 crosses them. A table of cases suits this better than four copies of the same lines. The order of crossing, waiting and restoring is the whole point of the test, so I put it in a small helper, CrossAndRestore, which keeps a status read from creeping in between.

One more gap concerns how long the latch holds. Today the read comes straight after the limit is restored, so a chip that rebuilt its alarm bits at every conversion would probably pass. Crossing the local high limit and then the remote low limit, with no read in between, closes that gap. The conversions during the second wait no longer see the local alarm, yet the read must give 0x48, which is 0x40 and 0x08 together. A chip that overwrote its bits would give 0x08 instead. The existing check for 0 then shows that this one read clears both.

For 0x0B the values and expected results stay as they are. The test now waits six times instead of once, about 300 ms in all, which I find acceptable. I rely on the chip latching all four limit alarms in the same way, as the test's name suggests, and running the suite has to confirm it.

@@ -28,6 +28,13 @@
     // default.
     return std::make_unique<SimulatedBoardLibrary>(
         SimulatedBoardLibrary::Settings{{"KTS_SIM_LOCAL_TEMP", local}, {"KTS_SIM_REMOTE_TEMP", remote}});
+}
+
+// Crosses a limit while conversions run, then restores it without reading the status.
+void CrossAndRestore(SimulatedBoardLibrary& board, int reg, int crossing, int restore) {
+    board.Write(reg, crossing);
+    Sleep(kSettleMs);
+    board.Write(reg, restore);
 }
 
 }  // namespace
@@ -124,12 +131,19 @@
     auto boardPtr = FixedBoard("30", "40");
     SimulatedBoardLibrary& board = *boardPtr;
     StartFast(board);
-    // With the limit at 20, the conversions during the wait set the bit. The limit is back at 85
-    // before the first read, so that read can only show the latched bit.
-    board.Write(0x0B, 20);
-    Sleep(kSettleMs);
-    board.Write(0x0B, 85);
-    EXPECT_EQ(board.Alarms(), 0x40);
+    // The conversions during the wait set the bit. The limit is back at 85 or 0 before the first
+    // read, so that read can only show the latched bit.
+    struct Case { int reg, crossing, restore, bit; };
+    for (const Case& c : {Case{0x0B, 20, 85, 0x40}, Case{0x0C, 40, 0, 0x20}, Case{0x0D, 30, 85, 0x10},
+                          Case{0x0E, 50, 0, 0x08}}) {
+        CrossAndRestore(board, c.reg, c.crossing, c.restore);
+        EXPECT_EQ(board.Alarms(), c.bit) << c.reg;
+        EXPECT_EQ(board.Alarms(), 0) << c.reg;
+    }
+    // The conversions of the second crossing must not drop the bit latched by the first.
+    CrossAndRestore(board, 0x0B, 20, 85);
+    CrossAndRestore(board, 0x0E, 50, 0);
+    EXPECT_EQ(board.Alarms(), 0x48);
     EXPECT_EQ(board.Alarms(), 0);
 }
 
